The handlers in review_decisions.cpp that decide versions, proposals and revisions each spell out the same sequence by hand: decode the request, refuse it if it is incomplete, ask the store, answer a store error, record the notice, reply. The order matters, because a decision the store refused must never show up as a notice, yet only comments guard it. Please rework these handlers so that the order is stated once and each handler shows only what is particular to it. Replies, messages, notices and defaults must stay exactly as they are. The batch routes stay untouched.

The seven handlers concerned are `Commit`, `ReleaseVersion`, `ApplyProposal`, `WithdrawProposal`, `ApplyRevision`, `AcceptRevision` and `RejectRevision`. Each of them decodes its request record. Most then refuse a missing field with code 400, ask the store, turn a store error into a reply through `failReviewErr`, perhaps add a notice, and finally call `ok`. The sequence is the same everywhere, but it is written out in every handler, and `decideRevision` holds its second half once more for the two revision verdicts.

The weakness is that the one rule that matters here lives in comments. `decideRevision` says that the error check must stay ahead of the notices, and `ReleaseVersion` explains that its notice can only be built after the check. Nothing in the structure enforces either remark. Someone who adds a notice to another handler has to rediscover the rule, and a misplaced line would tell the user that a refused decision had landed.

The second awkwardness is the shape of `decideRevision`. It takes a request, the references, a default note, a `reject` flag and a reason, and it asks the store, records the notice and writes the reply. The flag exists only because the notices of the two verdicts differ, and the reason is passed twice: once inside the references and once for the notice. `AcceptRevision` has to pass `false` and an empty reason just to satisfy that signature.

I want one function, `runDecision`, that owns the order, with the handlers supplying the steps. `refuse` returns the text of the 400 reply or a null pointer, `ask` calls the store, `record` returns an optional notice, and `reply` writes the payload. `record` is only called once the result has passed the error check, so no handler can record a refused decision by getting its own lines in the wrong order. Because `record` returns a notice instead of adding one, the call to `addOwnNotice` also stands in a single place.

A smaller alternative is a helper for the tail alone, taking the store's result and a notice. It would have to receive the notice before it looks at the error, which is impossible for a release, because `VersionReleased` needs `Formal` and `ID` from the returned version. A callback is needed anyway, and once there is one, including the decoding and the refusal costs little. I also considered moving the completeness checks into the request records, but `ApplyProposal` and `ApplyRevision` share `proposalApplyReq` and answer with different texts, so the checks belong with the handlers.

The steps are template parameters rather than `std::function` members of a record. The store's operations return different result types, and `WithdrawProposal` uses only the success or failure of its result. With deduction, `runDecision` never has to name the type. The last two steps get defaults: `noNotice` for a decision that leaves none, and `wholeResult` for the usual reply that sends the store's result as it is. `Commit` then needs only two steps, while `WithdrawProposal` names `noNotice` and supplies its own reply with the proposal id.

`noticeLanded` becomes `landedNotice` and returns a `std::optional<notice::Notice>`. The condition on the version number is unchanged: a number of 0 or less gives no notice, and the reply is still sent. It still counts `res.Applied`, and the flag still chooses between the revision and the proposal text. It no longer needs the services, because it only builds the notice.

`decideRevision` shrinks to the part that really is common to the two verdicts. It builds the references through `revisionRefs`, fills in the author and the default note, and returns what `ApplyRevision` returns. A failure of `revisionRefs` is passed on as the function's own failure, so it reaches `failReviewErr` in `runDecision`, just as it does from the handlers today. That keeps a missing path or proposal id answered as the store's `ErrInvalid`, which is why the `refuse` step of `AcceptRevision` has nothing to refuse.

Take a rejection with path "/d/a.md", proposal id "p1", change ids ["c1"], reason " too long " and no note. Today the handler trims the reason to "too long", puts it on the reference, uses "否决修订" as the note and, if the store agrees, passes the same "too long" to `RevisionRejected`. Under the new code the `ask` step stores the trimmed text back in `req.Reason`, so the reference and the notice again both carry "too long", and the note is the same default. If the store refuses, both versions answer with the store's error and record nothing.

With the reason "   " and an empty path, the order of the checks becomes visible. The present handler answers 400 with "否决必须填写原因" before it builds any references, so the missing path is never mentioned. In the new version the `refuse` step runs before `ask`, and the answer is the same. I test `trimmed(req.Reason).empty()` rather than calling `blank`, so that the check keeps using the very function whose result goes to the store.

The completeness checks must keep their small differences. `Commit` refuses only an empty path, whereas `ReleaseVersion` and the proposal routes also refuse a path of spaces. `ApplyProposal` tells "缺少 path" from "缺少 refs", and `ApplyRevision` has one text for both. Unifying them would change replies, so I carry each over literally. The same goes for the author: `ApplyProposal` leaves it as sent, while the other routes that take an author fill a missing one from the local user.

Lifetime needs a moment's thought. `runDecision` holds both the request and the result as local variables until `reply` returns, so the steps may refer to either safely. `ask` gets the request as a mutable reference because it completes the author, the note and the reason in place. The later steps take it as const and therefore see the completed values. In `decideRevision` the reason may refer to `req.Reason` itself, which is harmless, since only the author fields and the note are written there.

I leave the batch handlers alone. They are bookkeeping around export files and results rather than verdicts, and putting them through the new function would enlarge the rewrite without protecting any notice. The comment on decoding that stands in `Commit` today moves into `runDecision`, where the decoding now takes place. The description at the top of the source should name the function that keeps the order, and the comment above `AcceptRevision` has to change as well, because `decideRevision` no longer records or answers.

The tests that matter pin behaviour that must not move. For each of the seven routes, a store failure should give the error reply and leave the notice list unchanged. An accepted revision or proposal without a version should be answered and leave no notice, whereas a rejection should leave one in the same situation. It is also worth checking the 400 texts exactly, the trimmed reason in both places, and that a missing notice store still lets a release be answered. Any tests that already cover these routes should pass unchanged.

@@ -1,8 +1,10 @@
 // The reviewer's decisions: committing and releasing versions, exporting and
 // closing batches, importing batch results, and deciding the blocks of agent
-// proposals and author-driven revisions. Every decision that lands is also
-// recorded as a notice the user has already read. The store never writes the
-// reviewed file: the apply routes hand the new text back for the page to save.
+// proposals and author-driven revisions. A decision that leaves a notice
+// records it, already read, once the store has accepted the decision:
+// runDecision keeps that order for versions, proposals and revisions. The
+// store never writes the reviewed file: the apply routes hand the new text
+// back for the page to save.
 #include "controller/internal.h"
 #include "controller/replies.h"
 #include "notice/notice.h"
@@ -132,6 +134,37 @@
   // Without a notice store the decision still stands and is answered; it just leaves no notice.
   if (!svc.notices) return;
   svc.notices->Add(std::move(n));
+}
+
+// The record step of a decision that leaves no notice.
+struct noNotice {
+  std::optional<notice::Notice> operator()(const auto&, const auto&) const { return std::nullopt; }
+};
+
+// The usual reply step: the store's whole result is the payload.
+struct wholeResult {
+  void operator()(Response& out, const auto&, auto& res) const { ok(out, Json(*res)); }
+};
+
+// The course of a decision on a version, a proposal or a revision. The handlers supply its steps:
+//   refuse(req)           the text of the 400 reply to an incomplete request, or null
+//   ask(req)              the store's Result; may complete the request in place first
+//   record(req, res)      the notice of the decision, if it leaves one
+//   reply(out, req, res)  writes the payload
+// The last two run only after the store succeeded, so a decision it refused is answered with its
+// error and never recorded. The request and the result live until reply has returned.
+template <typename Req, typename Refuse, typename Ask, typename Record = noNotice,
+          typename Reply = wholeResult>
+void runDecision(const Services& svc, const Request& r, Response& w, Refuse refuse, Ask ask,
+                 Record record = {}, Reply reply = {}) {
+  Req req;
+  // When decoding fails nothing more is written here; the reply is left to decodeRequest.
+  if (!decodeRequest(r, w, req)) return;
+  if (const char* why = refuse(req)) return fail(w, 400, why);
+  auto res = ask(req);
+  if (!res) return failReviewErr(w, res.error());
+  if (std::optional<notice::Notice> n = record(req, res)) addOwnNotice(svc, std::move(*n));
+  reply(w, req, res);
 }
 
 // The blocks a revision verdict names: the sent change ids, or every block
@@ -173,42 +206,33 @@
 
 // The notice of an accepted revision or proposal, only when a version was
 // committed.
-void noticeLanded(const Services& svc, const review::ApplyResult& res, const std::string& docPath,
-                  bool revision) {
+std::optional<notice::Notice> landedNotice(const review::ApplyResult& res,
+                                           const std::string& docPath, bool revision) {
   const model::Version& v = res.Version;
   // The store can succeed without committing a version. The number is then 0 or less, and the
-  // caller still sends its reply but records nothing.
-  if (v.No <= 0) return;
+  // decision is still answered but leaves no notice.
+  if (v.No <= 0) return std::nullopt;
   // Counts the blocks the store applied, not the references sent: three references of which two
   // were applied give 2.
   const auto blocks = static_cast<int64_t>(res.Applied.size());
-  addOwnNotice(
-      svc, revision
-               ? notice::RevisionAccepted(v.Formal, v.Revision, blocks, docPath, res.ProposalID)
-               : notice::ProposalAccepted(v.Formal, v.Revision, blocks, docPath, res.ProposalID));
-}
-
-// Runs ApplyRevision for a decision request whose references are built.
-void decideRevision(const Services& svc, Response& w, revisionDecideReq& req,
-                    const std::vector<review::ChangeRef>& refs, std::string_view defaultNote,
-                    bool reject, const std::string& reason) {
+  return revision
+             ? notice::RevisionAccepted(v.Formal, v.Revision, blocks, docPath, res.ProposalID)
+             : notice::ProposalAccepted(v.Formal, v.Revision, blocks, docPath, res.ProposalID);
+}
+
+// Asks the store for one verdict on the blocks a decision request names. The reason goes on every
+// block; it is empty for an acceptance.
+Result<review::ApplyResult> decideRevision(const Services& svc, revisionDecideReq& req,
+                                           const std::string& reason,
+                                           std::string_view defaultNote) {
+  auto refs = revisionRefs(svc, req, reason);
+  if (!refs) return base::Fail(refs.error());
   // The request is changed in place here, so the author and note given to the store may differ
   // from what the page sent.
   fillAuthor(req.Author, req.AuthorName);
   // A note of only spaces counts as missing and is replaced by the default as well.
   if (blank(req.Note)) req.Note = defaultNote;
-  auto res = svc.review->ApplyRevision(req.Path, req.Author, req.AuthorName, req.Note, refs);
-  // Must stay ahead of the notices, so that a decision the store refused is answered with its
-  // error and never recorded.
-  if (!res) return failReviewErr(w, res.error());
-  // A rejection is recorded whether or not a version came of it, since its notice is built from
-  // the request alone. An acceptance goes through noticeLanded, which needs a committed version.
-  if (reject) {
-    addOwnNotice(svc, notice::RevisionRejected(reason, req.Path, req.ProposalID));
-  } else {
-    noticeLanded(svc, *res, req.Path, true);
-  }
-  ok(w, Json(*res));
+  return svc.review->ApplyRevision(req.Path, req.Author, req.AuthorName, req.Note, *refs);
 }
 
 }  // namespace
@@ -216,30 +240,29 @@
 // ---------------------------------------------------------------- versions
 
 void cReview::Commit(const Request& r, Response& w) const {
-  commitReq req;
-  // When decoding fails the handler writes nothing of its own; the reply is left to decodeRequest.
-  // All the handlers here follow this pattern.
-  if (!decodeRequest(r, w, req)) return;
-  if (req.Path.empty()) return fail(w, 400, "缺少 path");
-  fillAuthor(req.Author, req.AuthorName);
-  // The content goes to the store unchecked, so an empty text is passed on like any other; only an
-  // empty path is refused here.
-  auto v = svc.review->Commit(req.Path, req.Content, req.Author, req.AuthorName, req.Note);
-  if (!v) return failReviewErr(w, v.error());
-  ok(w, Json(*v));
+  runDecision<commitReq>(
+      svc, r, w,
+      // The content goes to the store unchecked, so an empty text is passed on like any other;
+      // only an empty path is refused here.
+      [](const commitReq& req) { return req.Path.empty() ? "缺少 path" : nullptr; },
+      [&](commitReq& req) {
+        fillAuthor(req.Author, req.AuthorName);
+        return svc.review->Commit(req.Path, req.Content, req.Author, req.AuthorName, req.Note);
+      });
 }
 
 void cReview::ReleaseVersion(const Request& r, Response& w) const {
-  releaseReq req;
-  if (!decodeRequest(r, w, req)) return;
-  if (blank(req.Path)) return fail(w, 400, "缺少 path");
-  fillAuthor(req.Author, req.AuthorName);
-  auto v = svc.review->ReleaseVersion(req.Path, req.Author, req.AuthorName, req.Note);
-  if (!v) return failReviewErr(w, v.error());
-  // The notice takes its formal number and id from the version the store returned, so it can only
-  // be built after the error check.
-  addOwnNotice(svc, notice::VersionReleased(v->Formal, req.Path, v->ID));
-  ok(w, Json(*v));
+  runDecision<releaseReq>(
+      svc, r, w,
+      [](const releaseReq& req) { return blank(req.Path) ? "缺少 path" : nullptr; },
+      [&](releaseReq& req) {
+        fillAuthor(req.Author, req.AuthorName);
+        return svc.review->ReleaseVersion(req.Path, req.Author, req.AuthorName, req.Note);
+      },
+      // The notice takes its formal number and id from the version the store returned.
+      [](const releaseReq& req, auto& v) {
+        return notice::VersionReleased(v->Formal, req.Path, v->ID);
+      });
 }
 
 // ---------------------------------------------------------------- batches
@@ -284,73 +307,87 @@
 // ---------------------------------------------------------------- proposals
 
 void cReview::ApplyProposal(const Request& r, Response& w) const {
-  proposalApplyReq req;
-  if (!decodeRequest(r, w, req)) return;
-  if (blank(req.Path)) return fail(w, 400, "缺少 path");
-  if (req.Refs.empty()) return fail(w, 400, "缺少 refs");
-  // The author stays as sent: the version of an agent's proposal carries the agent.
-  auto res = svc.review->ApplyProposal(req.Path, req.Author, req.AuthorName, req.Note,
-                                       toChangeRefs(req.Refs));
-  if (!res) return failReviewErr(w, res.error());
-  // The false selects the proposal notice instead of the revision one.
-  noticeLanded(svc, *res, req.Path, false);
-  ok(w, Json(*res));
+  runDecision<proposalApplyReq>(
+      svc, r, w,
+      [](const proposalApplyReq& req) -> const char* {
+        if (blank(req.Path)) return "缺少 path";
+        return req.Refs.empty() ? "缺少 refs" : nullptr;
+      },
+      // The author stays as sent: the version of an agent's proposal carries the agent.
+      [&](proposalApplyReq& req) {
+        return svc.review->ApplyProposal(req.Path, req.Author, req.AuthorName, req.Note,
+                                         toChangeRefs(req.Refs));
+      },
+      // The false selects the proposal notice instead of the revision one.
+      [](const proposalApplyReq& req, auto& res) { return landedNotice(*res, req.Path, false); });
 }
 
 void cReview::WithdrawProposal(const Request& r, Response& w) const {
-  proposalWithdrawReq req;
-  if (!decodeRequest(r, w, req)) return;
-  if (blank(req.Path) || blank(req.ProposalID)) {
-    return fail(w, 400, "缺少 path 或 proposal_id");
-  }
-  // Only success or failure matters here. The reply repeats the proposal id exactly as the request
-  // sent it.
-  if (auto res = svc.review->WithdrawProposal(req.Path, req.ProposalID); !res) {
-    return failReviewErr(w, res.error());
-  }
-  ok(w, Table{{"proposal_id", req.ProposalID}});
+  runDecision<proposalWithdrawReq>(
+      svc, r, w,
+      [](const proposalWithdrawReq& req) {
+        return blank(req.Path) || blank(req.ProposalID) ? "缺少 path 或 proposal_id" : nullptr;
+      },
+      [&](proposalWithdrawReq& req) {
+        return svc.review->WithdrawProposal(req.Path, req.ProposalID);
+      },
+      noNotice{},
+      // Only the store's success matters here. The reply repeats the proposal id exactly as the
+      // request sent it.
+      [](Response& out, const proposalWithdrawReq& req, auto&) {
+        ok(out, Table{{"proposal_id", req.ProposalID}});
+      });
 }
 
 // ---------------------------------------------------------------- revisions
 
 void cReview::ApplyRevision(const Request& r, Response& w) const {
-  proposalApplyReq req;
-  if (!decodeRequest(r, w, req)) return;
-  if (blank(req.Path) || req.Refs.empty()) return fail(w, 400, "缺少 path 或 refs");
-  // Here, unlike in ApplyProposal, a missing author becomes the local user. The note is passed on
-  // as sent, without the default that decideRevision would put in.
-  fillAuthor(req.Author, req.AuthorName);
-  auto res = svc.review->ApplyRevision(req.Path, req.Author, req.AuthorName, req.Note,
-                                       toChangeRefs(req.Refs));
-  if (!res) return failReviewErr(w, res.error());
-  noticeLanded(svc, *res, req.Path, true);
-  ok(w, Json(*res));
-}
-
-// Works in two steps: revisionRefs turns the request into block references, then decideRevision
-// applies them, records the notice and answers. A missing path or id therefore comes back as the
-// store's ErrInvalid through failReviewErr, not as a message written here.
+  runDecision<proposalApplyReq>(
+      svc, r, w,
+      [](const proposalApplyReq& req) {
+        return blank(req.Path) || req.Refs.empty() ? "缺少 path 或 refs" : nullptr;
+      },
+      // Here, unlike in ApplyProposal, a missing author becomes the local user. The note is passed
+      // on as sent, without the default that decideRevision would put in.
+      [&](proposalApplyReq& req) {
+        fillAuthor(req.Author, req.AuthorName);
+        return svc.review->ApplyRevision(req.Path, req.Author, req.AuthorName, req.Note,
+                                         toChangeRefs(req.Refs));
+      },
+      [](const proposalApplyReq& req, auto& res) { return landedNotice(*res, req.Path, true); });
+}
+
+// Refuses nothing itself: decideRevision checks the path and the id while it builds the block
+// references. A missing one therefore comes back as the store's ErrInvalid through failReviewErr,
+// not as a message written here.
 void cReview::AcceptRevision(const Request& r, Response& w) const {
-  revisionDecideReq req;
-  if (!decodeRequest(r, w, req)) return;
-  auto refs = revisionRefs(svc, req, "");
-  if (!refs) return failReviewErr(w, refs.error());
-  decideRevision(svc, w, req, *refs, "接受修订", false, "");
-}
-
-// Takes the same two steps as AcceptRevision, but one reason is attached to every block named.
+  runDecision<revisionDecideReq>(
+      svc, r, w, [](const revisionDecideReq&) { return nullptr; },
+      [&](revisionDecideReq& req) { return decideRevision(svc, req, "", "接受修订"); },
+      [](const revisionDecideReq& req, auto& res) { return landedNotice(*res, req.Path, true); });
+}
+
+// Decides like AcceptRevision, but one reason is required and attached to every block named.
 void cReview::RejectRevision(const Request& r, Response& w) const {
-  revisionDecideReq req;
-  if (!decodeRequest(r, w, req)) return;
-  // The trimmed text is used for both the references and the notice, so " too long " is stored and
-  // shown as "too long".
-  const std::string reason = trimmed(req.Reason);
-  // Checked before the references are built, because an empty reason on a reference stands for an
-  // acceptance: without this check a rejection lacking one would reach the store as its opposite.
-  if (reason.empty()) return fail(w, 400, "否决必须填写原因");
-  auto refs = revisionRefs(svc, req, reason);
-  if (!refs) return failReviewErr(w, refs.error());
-  decideRevision(svc, w, req, *refs, "否决修订", true, reason);
+  runDecision<revisionDecideReq>(
+      svc, r, w,
+      // Checked before the references are built, because an empty reason on a reference stands for
+      // an acceptance: without this check a rejection lacking one would reach the store as its
+      // opposite.
+      [](const revisionDecideReq& req) {
+        return trimmed(req.Reason).empty() ? "否决必须填写原因" : nullptr;
+      },
+      [&](revisionDecideReq& req) {
+        // The trimmed text is used for both the references and the notice, so " too long " is
+        // stored and shown as "too long".
+        req.Reason = trimmed(req.Reason);
+        return decideRevision(svc, req, req.Reason, "否决修订");
+      },
+      // A rejection is recorded whether or not a version came of it, since its notice is built
+      // from the request alone.
+      [](const revisionDecideReq& req, auto&) {
+        return notice::RevisionRejected(req.Reason, req.Path, req.ProposalID);
+      });
 }
 
 }  // namespace qo::controller
